Filling the file system in the full-disk test costs far more than it needs to. The filler file is written with real data one block at a time until nothing fits, all of that data is synced to the disk, and the blocks to be left free are then given back one by one, with a sync after each. Make the fill cheap in both phases. It must still end with exactly the requested number of free blocks, because the removal test depends on that. Check that count directly for one block, for several, and for a larger number.

The cost sits in `fillLeaving`. Its `chunk` is `status.f_bsize` bytes long, and the loop calls `write` with it until a call no longer returns a positive count. Every free block therefore costs one system call and one block of real data, and the `fsync` that follows has to push all of it through to the disk. The second phase is slow in a different way: the `for` loop shortens the file by one block per round, and each round pays for an `ftruncate`, an `fsync` and a `statvfs`.

None of that data matters. The filler only has to occupy blocks, and nobody reads its contents. `posix_fallocate` asks for exactly that, and on ext4 it allocates the blocks without writing data to them. `fcntl.h` already has to be there for `open`, so no new include is needed. The fill probably runs once per removal in the test, so whatever one fill saves is likely saved several times.

I don't want to hand the whole free count to `posix_fallocate`, though. The file system may need blocks of its own to describe the file, and a request for everything could then fail near the end. So a helper, `allocateMost`, allocates all but the last 64 free blocks, and the existing block-by-block loop fills the rest. That loop still decides when the disk is full, one block at a time, which is the precision an exact count needs. A larger write chunk would cut the system calls but still push the same data to the disk, and on its own it could stop short when a few single blocks remain.

Take a file system with 10000 free blocks of 4096 bytes. Today the loop makes about 10000 successful writes and hands roughly 41 MB to `fsync`. With the helper, 9936 blocks are allocated by one call and at most 64 blocks, 262144 bytes, are written as data. If the file system uses a few blocks for its own records, the write loop simply stops a little earlier.

The helper deliberately ignores the result of `posix_fallocate`. If the call fails or falls short, the file is merely shorter, and the writes take what is left, as they do now. The file offset does need care: `posix_fallocate` does not move it, so without a seek the writes would start at offset 0 and overwrite blocks the file already owns without using up any free ones. The helper therefore seeks to the end. It also returns early when 64 or fewer blocks are free, because a length of zero is invalid and the unsigned subtraction would otherwise wrap around.

For giving blocks back, the number still missing is known at the start of each round: it is `blocks` minus what `freeBlocks` reports. I cut that many at once. With 7 blocks wanted and 0 free, the present loop needs at least seven rounds if each truncation frees one block, while the new one cuts 28672 bytes in a single round. It has to remain a loop, because the reported count can stay lower than the cut suggests when the file system has dipped into space it keeps back. If only 6 blocks come free, a second round cuts one more. The guard that stops at size 0 stays.

Cutting several blocks at once could overshoot if the truncation also released a block of the file's own bookkeeping. On a fresh image the filler should have few extents, so shortening its tail is unlikely to do that. If it happened, `fillLeaving` should report a count that did not come out instead of letting a removal run with the wrong amount of room.

The removal test probably asks for very few blocks, since a structure file is small, so it would hardly exercise the larger cut. I want a test that calls `fillLeaving` directly for 1, for 7 and for 65 blocks. The last value is one more than the written tail, so the cut has to reach into blocks that were only allocated. Each case removes the filler before the next, so every fill starts with the room free again.

@@ -50,6 +50,21 @@
     return ::statvfs(path.c_str(), &status) == 0 ? status.f_bavail : 0;
 }
 
+// The blocks at the end of the filler that are written one at a time, to meet the very end of the
+// room; those before them are only allocated.
+constexpr unsigned long kWrittenBlocks = 64;
+
+// Allocates all but the last kWrittenBlocks free blocks to the empty file open as `fd`, with no
+// data to write, and moves to the file's end. Where that fails or falls short the file is only
+// shorter: the caller's writes take what is left.
+void allocateMost(int fd, const struct statvfs &fileSystem) {
+    if (fileSystem.f_bavail <= kWrittenBlocks)
+        return;
+    const auto blocks = static_cast<off_t>(fileSystem.f_bavail - kWrittenBlocks);
+    ::posix_fallocate(fd, 0, blocks * static_cast<off_t>(fileSystem.f_bsize));
+    ::lseek(fd, 0, SEEK_END);
+}
+
 // Fills the file system with the file `filler` until exactly `blocks` blocks are left; whether
 // that came out.
 bool fillLeaving(const fs::path &filler, unsigned long blocks) {
@@ -58,12 +73,18 @@
         return false;
     struct statvfs status {};
     ::fstatvfs(fd, &status);
+    allocateMost(fd, status);
     const std::string chunk(status.f_bsize, 'x');
     while (::write(fd, chunk.data(), chunk.size()) > 0) {
     }
     ::fsync(fd);
-    for (off_t size = ::lseek(fd, 0, SEEK_END); freeBlocks(filler) < blocks && size > 0;) {
-        size = size > static_cast<off_t>(status.f_bsize) ? size - status.f_bsize : 0;
+    // Each round gives back all the blocks still missing; another follows only where the file
+    // system kept some of them for itself.
+    unsigned long left = freeBlocks(filler);
+    for (off_t size = ::lseek(fd, 0, SEEK_END); left < blocks && size > 0;
+         left = freeBlocks(filler)) {
+        const auto missing = static_cast<off_t>((blocks - left) * status.f_bsize);
+        size = size > missing ? size - missing : 0;
         ::ftruncate(fd, size);
         ::fsync(fd);
     }
@@ -79,6 +100,16 @@
         return 0;
     const auto size = static_cast<unsigned long>(status.st_size);
     return (size + fileSystem.f_bsize - 1) / fileSystem.f_bsize;
+}
+
+// The filler leaves as many blocks as it is asked to: one, several, and more than it writes at
+// its end, where it gives back blocks that were only allocated.
+TEST_F(FullDiskTest, FillerLeavesExactlyTheBlocksAsked) {
+    const fs::path filler = root() / "filler";
+    for (const unsigned long blocks : {1UL, 7UL, kWrittenBlocks + 1}) {
+        EXPECT_TRUE(fillLeaving(filler, blocks)) << blocks << " blocks";
+        fs::remove(filler);
+    }
 }
 
 TEST_F(FullDiskTest, RemovalWhoseNoteCannotBeWrittenChangesNothing) {
